The export statistics tell the app host about point, cut, track and speed key frames, but not about logos, split screens, small templates, filters or color corrections, so an export made with those looks like an unedited one. When one of these kinds is present, please report it under the key logo, splitScreen, smallTemplate, filter or colorCorrection with the value "1". Add the same key with Dur appended, giving the media time covered in microseconds. Time shared by overlapping ranges counts once, and the key frame being edited adds no time. Absent kinds add no keys, and existing values stay unchanged.

The report is built from the key frames by asking hasType about one kind at a time. makePoint, crop and track each become "1" or "0", and changeSpeed is set to "true" only when a speed key frame exists. KeyFrameType also has KEYFRAME_LOGO, KEYFRAME_SPLIT_SCREEN, KEYFRAME_SMALL_TEMPLATE, KEYFRAME_FILTER and KEYFRAME_COLOR_CORRECTION, and no key is derived from any of these. An export with a logo over half of the video therefore yields the same key-frame facts as one without any logo. The exporting panel serialises this map for the app host, so the host has no way to tell the two apart.

The first decision is whether the new keys are always present. The file has both patterns: track is written as "0" when unused, while changeSpeed is left out. I follow changeSpeed, because an export that uses none of the five kinds then produces exactly the map it produces now. A host that compares or stores the whole object sees a difference only when there is something new to tell. The value is "1", as for makePoint, crop and track, since these are the flags the new keys sit beside.

A flag alone is thin, because a logo shown for one second and a logo shown throughout would look alike. Tracking already has a duration next to its flag, in trackDur, so each new kind gets the same pair. The name of the duration key is the flag's key plus Dur, which matches track and trackDur and keeps the object flat. The unit is microseconds of media time, again as in trackDur. It is not output time: cuts and speed changes do not alter it, and that should be understood by whoever reads the values.

The existing sum cannot simply be reused for the new durations. trackedDuration adds the length of every tracking range, and its comment says that overlapping ranges are counted twice. For the new kinds this would mislead, because a KeyFrameBase carries a wid, and the same filter may be applied to two windows over the same stretch of media. A plain sum could then exceed the length of the whole video. What the host probably wants to know is how much of the media shows the effect, and that is the union of the ranges.

Two logo key frames show the difference, one from 2,000,000 to 6,000,000 and one from 4,000,000 to 9,000,000. Today neither leaves any trace in the map. With the new code, logo is "1" and logoDur is "7000000", since the media is covered from 2,000,000 to 9,000,000 without a gap. A plain sum would have given 9,000,000, which counts the two seconds between 4,000,000 and 6,000,000 twice.

It is tempting to count trackDur in the same way, but I leave its rule alone. A host may already depend on that number, and the present comment shows that double counting is a known property of it. If the same two ranges are tracking key frames, trackDur is "9000000" now and stays "9000000". Because two duration rules then live side by side, I state the difference in a comment where trackDur is written, so that nobody later takes one of them for a mistake.

Both rules do share their first step, which is collecting the ranges of one kind. That step checks for a null snapshot, skips the key frame returned by editing(), and copes with a t1 that is smaller than t0. I move it into a helper, finishedRanges, which returns each range with its smaller end first. trackedDuration then sums second minus first, which equals the absolute difference it computes today: a range with t0 at 5,000,000 and t1 at 3,000,000 still contributes 2,000,000. Keeping two copies of that loop would invite them to drift apart on the editing rule. With the absolute value gone, the file no longer needs cstdlib, while algorithm, utility and vector come in.

The union itself is a sort followed by one pass. I remember the end of the time counted so far, and for each range I count only the part beyond it. A range that lies inside an earlier one adds nothing, ranges that merely touch add their full lengths, and a gap between two ranges is not counted because counting restarts at the later range's own start. The sort works on the collected copies, so the published snapshot is only read, which fits the header's promise that the function may run on any thread.

The key frame being edited needs a deliberate answer. For tracking, hasType sees it and so track becomes "1", while trackedDuration leaves it out. I keep the same behaviour for the new kinds, so a single logo that is still being edited gives logo "1" and logoDur "0". Other answers are possible, but having the new pairs disagree with the tracking pair in the same report would be harder to explain. A point key frame, if any of these kinds has them, would count with its stored span of 1001 microseconds.

The five kinds go into a small table of type and key name, and gatherExportStatistics loops over it. Ten separate assignments would work as well, but the flag and duration keys could then be misspelt independently, and a further kind would need two more statements instead of one row. The table's names become part of the report, which its comment says. Unlike the mode tables above it, it is not indexed by a stored number, so the order of its rows carries no meaning.

I leave out other values of KeyFrameType on purpose. Several of them look like editor modes or recorded data rather than effects laid over the video, and the HUD and stabilization choices already have hudMode and stabMode from the preferences. Whether each of the five chosen kinds is really stored as a key frame still has to be checked against the registry. If one is not, its row simply never matches, and no key appears for it.

Tests should pin down the overlapping logo example with "7000000", the same ranges as tracking with "9000000", and two separate filter ranges whose lengths add up without the gap between them. A nested range, a reversed range and a lone key frame being edited are worth one case each. A final case should confirm that a null snapshot, or one with none of the five kinds, yields none of the new keys. mapToJsonString needs no change, because the new values are ordinary text entries in the same map and take their place in key order.

@@ -2,13 +2,17 @@
  * Collects the facts of one export as named text values and prints them as a JSON object.
  * gatherExportStatistics reads the preferences through a callback in its input, and a null record
  * or an unset callback is replaced by defaults so that the report can still be built.
+ * The editing kinds in kExtraFeatures add their keys only when a key frame of the kind exists, so a
+ * report without them carries none of those keys.
  * mapToJsonString then writes every value as a JSON string, numbers included.
  */
 #include "export/ExportStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "timeline/KeyFrameType.h"
 
@@ -21,6 +25,23 @@
 const char* const kOneCutSports[] = {"ski", "motorcycle", "bicycle", "vlog", "grasski"};
 const char* const kHudStyles[] = {"classic", "minimalist", "racing", "dynamic", "utv"};
 const char* const kStabModes[] = {"L", "F", "PF", "FPV", "SF", "SPF"};
+
+// Editing kinds that are reported only when they are used. The name is the key of the flag, and the
+// name followed by Dur is the key of the covered time, so the names are part of the report.
+struct ExtraFeature {
+    int type;
+    const char* name;
+};
+const ExtraFeature kExtraFeatures[] = {
+    {KEYFRAME_LOGO, "logo"},
+    {KEYFRAME_SPLIT_SCREEN, "splitScreen"},
+    {KEYFRAME_SMALL_TEMPLATE, "smallTemplate"},
+    {KEYFRAME_FILTER, "filter"},
+    {KEYFRAME_COLOR_CORRECTION, "colorCorrection"},
+};
+
+// Two times in microseconds of media time, the smaller one first.
+using TimeRange = std::pair<int64_t, int64_t>;
 
 std::string printed(const char* format, double value) {
     char text[64];
@@ -36,14 +57,41 @@
     return false;
 }
 
+// The ranges of one kind in list order. The key frame being edited is left out.
+std::vector<TimeRange> finishedRanges(const KeyFrameSnapshot* keys, int type) {
+    std::vector<TimeRange> ranges;
+    if (!keys) return ranges;
+    const KeyFrameBase* editing = keys->editing();
+    for (const KeyFrameBase& k : keys->keyFrames) {
+        // Either end may be the larger one.
+        if (k.type == type && &k != editing) ranges.push_back(std::minmax(k.t0, k.t1));
+    }
+    return ranges;
+}
+
+// The media time that lies in at least one range of the kind. Ranges may overlap, for instance when
+// two windows carry the same effect; the time they share is counted once.
+int64_t coveredDuration(const KeyFrameSnapshot* keys, int type) {
+    std::vector<TimeRange> ranges = finishedRanges(keys, type);
+    if (ranges.empty()) return 0;
+    std::sort(ranges.begin(), ranges.end());
+    int64_t sum = 0;
+    int64_t countedEnd = ranges.front().first;
+    for (const TimeRange& range : ranges) {
+        const int64_t start = std::max(range.first, countedEnd);
+        if (range.second > start) {
+            sum += range.second - start;
+            countedEnd = range.second;
+        }
+    }
+    return sum;
+}
+
 int64_t trackedDuration(const KeyFrameSnapshot* keys) {
     int64_t sum = 0;
-    if (!keys) return sum;
-    const KeyFrameBase* editing = keys->editing();
-    for (const KeyFrameBase& k : keys->keyFrames) {
-        // The key frame being edited is left out, the length counts whichever end is larger, and
-        // overlapping ranges are counted twice.
-        if (k.type == KEYFRAME_AI_TRACK && &k != editing) sum += std::llabs(k.t1 - k.t0);
+    for (const TimeRange& range : finishedRanges(keys, KEYFRAME_AI_TRACK)) {
+        // Overlapping ranges are counted twice.
+        sum += range.second - range.first;
     }
     return sum;
 }
@@ -87,6 +135,7 @@
     s["makePoint"] = hasType(input.keyFrames, KEYFRAME_MAKE_POINT) ? "1" : "0";
     s["crop"] = hasType(input.keyFrames, KEYFRAME_CUT_VIDEO) ? "1" : "0";
     s["track"] = hasType(input.keyFrames, KEYFRAME_AI_TRACK) ? "1" : "0";
+    // Counts overlapping ranges twice, unlike the Dur values of kExtraFeatures.
     s["trackDur"] = std::to_string(trackedDuration(input.keyFrames));
     s["fov"] = printed("%f", input.fov);
 
@@ -115,6 +164,13 @@
     const int stabMode = pref("stab_mode", -1);
     if (stabMode >= 0 && stabMode <= 5) s["stabMode"] = kStabModes[stabMode];
     if (hasType(input.keyFrames, KEYFRAME_CHANGE_SPEED)) s["changeSpeed"] = "true";
+    for (const ExtraFeature& feature : kExtraFeatures) {
+        if (!hasType(input.keyFrames, feature.type)) continue;
+        const std::string name = feature.name;
+        s[name] = "1";
+        // Microseconds; 0 while the only key frame of the kind is still being edited.
+        s[name + "Dur"] = std::to_string(coveredDuration(input.keyFrames, feature.type));
+    }
     return s;
 }
 
